When the SSE float4 kernels are handed elements that are not 16-byte aligned, the program dies with a bare memory fault that says nothing about alignment. In debug builds we want a message naming the broken requirement, so such a caller mistake is quick to diagnose. Release builds and aligned data must behave as before.

The `load` and `store` helpers pass `p->begin()` straight to `_mm_load_ps` and `_mm_store_ps`. Both intrinsics require a 16-byte aligned address, and the processor normally answers a misaligned one with a general protection fault. On most systems that arrives as a plain segmentation fault, which looks just like a dangling or out-of-range pointer. Nothing in the helpers states the requirement, so whoever debugs the crash has to work it out from the faulting instruction.

I put the check inside `load` and `store`, because that is where the aligned intrinsics are called and where the requirement comes from. Switching to the unaligned intrinsics would hide the mistake, and it would change the contract instead of explaining it. A check at the start of a kernel would also have to exempt empty ranges, for which no element is accessed and any address is harmless. A check in the helpers concerns only addresses that are really about to be accessed. The standard `assert` fits, since it reports the condition and its text, then aborts, and it disappears when `NDEBUG` is defined. It needs `<cassert>`, while `std::uintptr_t` already comes from `<cstdint>`.

Take an element at address 0x1008. Today `load` hands it to `_mm_load_ps`, which typically crashes without explanation. With the check, 0x1008 modulo `alignof(__m128)`, which is 16, gives 8, so a debug build stops before the access with a message about 16-byte alignment. For an element at 0x1010 the remainder is 0, and the same intrinsic runs on the same address as before. With `NDEBUG` defined, the predicate has no remaining use, so I mark it `[[maybe_unused]]` to keep a warning-strict release build quiet.

A death test in a debug build should pass a deliberately misaligned element and expect the alignment text. The existing bit-exact comparisons probably cover aligned input already and should pass unchanged, because the check only reads the address and never touches the element's value.

@@ -15,6 +15,7 @@
 
 #include <emmintrin.h>
 
+#include <cassert>
 #include <cstdint>
 
 namespace TEV::detail {
@@ -36,8 +37,22 @@
                  _MM_HINT_T0);
 }
 
-inline __m128 load(const float4* p) { return _mm_load_ps(p->begin()); }
-inline void store(float4* p, __m128 v) { _mm_store_ps(p->begin(), v); }
+// What _mm_load_ps and _mm_store_ps require of an address. A misaligned one
+// faults without saying why, so builds with assertions name the cause first.
+// Unused when NDEBUG removes the assertions.
+[[maybe_unused]] inline bool isAlignedForSse(const float4* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % alignof(__m128) == 0;
+}
+
+inline __m128 load(const float4* p) {
+    assert(isAlignedForSse(p) && "SSE kernels load float4 elements from 16-byte aligned addresses only");
+    return _mm_load_ps(p->begin());
+}
+
+inline void store(float4* p, __m128 v) {
+    assert(isAlignedForSse(p) && "SSE kernels store float4 elements to 16-byte aligned addresses only");
+    _mm_store_ps(p->begin(), v);
+}
 
 // Through the integer shuffle, which leaves its source intact and so needs no
 // register copy; the lanes are only moved, never converted.
